The wire tests for deleting a VM, a snapshot and a disk check the DELETE request and the returned true, but they do not look at the task that the deletion starts. A deletion that returned as soon as the VRM accepted the request, or that ignored a task ending in "failed", would still pass them. For these three deletions, the tests should show that the started task is polled, and that a failed task makes the call return false with the task's reason as the last error. Otherwise a caller could be told that something is gone when it still exists. The library's behaviour stays as it is.

The three deletion tests check two things today: the operation returns true, and the DELETE that went out has the right body. For DeleteVM that body is the isReserveDisks number. For DeleteVMSnapshot and DeleteDisk it is an empty text, checked through ExpectOneEmptyBody. After those checks the tests end, so nothing in them looks at the task that the VRM names in its answer.

That is a fault in the tests, because waiting is half of what these operations promise. DeleteVM, DeleteVMSnapshot and DeleteDisk are all documented to wait for the task and to return true only when it succeeded. A task that was never read and a task that was read and succeeded give the same return value and the same DELETE, so the present checks cannot tell them apart.

Take a DeleteDisk that sends the DELETE and returns true at once. Under the present lines, EXPECT_TRUE holds, and ExpectOneEmptyBody finds one DELETE on disk.uri with the body "", so the test passes. Under the new lines, ExpectOnePoll then asks for the GET requests on TaskUri(kTask), finds 0 where SizeIs(1) wants 1, and the test fails as it should.

Counting polls is not enough on its own. A DeleteVMSnapshot that polls once, reads "failed" and still returns true satisfies the poll count in the success test. So each of the three operations also needs a test in which the task fails. There the scripted poll answers "failed" with a reason such as "The snapshot is in use.", the call has to return false, and GetLastError has to give exactly that text. The faulty version returns true and is caught by EXPECT_FALSE. A version that returns false but loses the reason is caught by the text comparison.

I put the shared parts into the fixture beside ExpectOneEmptyBody. ExpectOnePoll holds the check on the GET, and ScriptFailedTask scripts the accepted request together with the failing poll. I considered putting the poll check inside ExpectOneEmptyBody, which would save two calls. However, that helper is about the body of a single request, and DeleteVM does not go through it because its DELETE carries a body. A separate helper keeps both meanings clear and serves all three deletions alike.

I also considered one table-driven test for the three failures. The operations take different record types, so the table would need a callable for each row, and a failure would be reported away from the operation it belongs to. Three short tests, each next to the success test of its operation, are easier to read, and each can use a reason that fits its object.

The expected count of exactly one is safe. WaitForTask ends on "success" and on "failed" alike, so one scripted final status leads to one GET. In the DeleteVM test the check sits inside the loop over deleteDisks. The recorded requests should be cleared for each pass, since OnlyBody already demands a single DELETE there, so the count should not add up across the two passes. For the failed VM deletion I pass true for deleteDisks only; the flag decides the value of isReserveDisks, which the existing loop already checks for both values, and it should have no influence on how the task is read.

The failing poll reports progress 10, simply to describe a task that stopped part of the way; no check depends on that number. ScriptFailedTask queues one failing answer, so a wait that kept polling after "failed" would also break ExpectOnePoll in the failure tests. I leave the time-out alone, because it belongs to the common wait and not to one deletion. No production code has to change: the new checks state what the operations are already documented to do, and the existing checks on the return value and the body all remain.

@@ -52,6 +52,14 @@
         std::vector<vrmsim::RecordedRequest> sent = Sent(method, path);
         ASSERT_THAT(sent, SizeIs(1)) << method << " " << path;
         EXPECT_EQ(sent[0].body, "");
+    }
+    /// The started task was polled exactly once: the call waited for it and stopped at its final status.
+    static void ExpectOnePoll() { EXPECT_THAT(Sent("GET", TaskUri(kTask)), SizeIs(1)); }
+    /// A request of `method` on `path` is accepted, but the first poll of its task reports "failed".
+    static void ScriptFailedTask(const std::string& method, const std::string& path,
+                                 const std::string& reasonDes) {
+        AnswerTaskStart(method, path, kTask);
+        Answer("GET", TaskUri(kTask), json::serialize(TaskObject(kTask, "failed", 10, reasonDes)));
     }
 
     // Lets task waits pause without real time passing; only the time-out test reads its pauses.
@@ -234,7 +242,18 @@
 
         // A number, not a bool, so a bool member would fail the comparison.
         EXPECT_EQ(OnlyBody("DELETE", VmUri()), json::object({{"isReserveDisks", deleteDisks ? 0 : 1}}));
-    }
+        ExpectOnePoll();
+    }
+}
+
+// An accepted deletion whose task fails is no success; the task's reason becomes the last error.
+TEST_F(OperationsWireTest, FailedVmDeletionReportsTheTasksReason) {
+    ScriptFailedTask("DELETE", VmUri(), "The VM is running.");
+
+    EXPECT_FALSE(ops().DeleteVM(Vm(), true));
+
+    EXPECT_EQ(ops().GetLastError(), "The VM is running.");
+    ExpectOnePoll();
 }
 
 // Without a link, both calls fail before sending anything, with the same message.
@@ -644,6 +663,19 @@
     EXPECT_TRUE(ops().DeleteVMSnapshot(snapshot));
 
     ExpectOneEmptyBody("DELETE", snapshot.uri);
+    ExpectOnePoll();
+}
+
+// The snapshot still exists when its deletion task fails, so the call must not report success.
+TEST_F(OperationsWireTest, FailedSnapshotDeletionReportsTheTasksReason) {
+    SSnapshotInfoLib snapshot;
+    snapshot.uri = VmUri() + "/snapshots/9";
+    ScriptFailedTask("DELETE", snapshot.uri, "The snapshot is in use.");
+
+    EXPECT_FALSE(ops().DeleteVMSnapshot(snapshot));
+
+    EXPECT_EQ(ops().GetLastError(), "The snapshot is in use.");
+    ExpectOnePoll();
 }
 
 // Each deletion or modification without a link fails before any request is sent.
@@ -734,6 +766,19 @@
     EXPECT_TRUE(ops().DeleteDisk(disk));
 
     ExpectOneEmptyBody("DELETE", disk.uri);
+    ExpectOnePoll();
+}
+
+// The volume still exists when its deletion task fails, so the call must not report success.
+TEST_F(OperationsWireTest, FailedDiskDeletionReportsTheTasksReason) {
+    SDiskInfoLib disk;
+    disk.uri = VolumeUri(5);
+    ScriptFailedTask("DELETE", disk.uri, "The volume is attached.");
+
+    EXPECT_FALSE(ops().DeleteDisk(disk));
+
+    EXPECT_EQ(ops().GetLastError(), "The volume is attached.");
+    ExpectOnePoll();
 }
 
 TEST_F(OperationsWireTest, ModifyDiskAttributesReadsNoTask) {
